The facts about a document window's id ranges are spread over three separately maintained sets of tables, and the layout of the layer word is written out by hand wherever the word is used. A new or moved range has to be entered several times, and nothing notices when the copies disagree. The layer filter also shifts by the current layer's number without an upper bound, so a number above 15 would damage the z rank. Describe both encodings once, have the build reject gaps between ranges, and treat numbers above 15 as no layer. Ids, kinds and message answers must otherwise stay the same.

A document window carries two packed numbers. Its id tells its kind through the range it lies in, and its layer word holds a bit for each layer in the low half and a z rank in the high half. Both encodings are repeated by hand here, and I want each to have one definition that the rest of the code asks.

The ids are the worse case. `kBounds` and `kKinds` describe the ranges as upper bounds with a kind index beside them, `kRanges` describes them again as first and last id with a project kind, and `kCounterLast` and `kCounterFirst` give the ends a third time for the counters. Moving one boundary means changing numbers in all three, and a missed one compiles without complaint. The window would then use the recent lists of one kind and the project code of another.

The header already declares `WindowKindInfo` with exactly the four fields needed: first id, last id, kind index and project kind. I therefore use that type for the table and drop the local `Range`. Generating the three old forms from one list would also work, but it would keep three lookups alive where a single search through `RangeOf` is enough.

Merging the tables needs care in two rows. Id 5101 is in `kRanges` but not among the counter ranges, because its range holds only that one id. If the wrap-around rule is applied to it anyway, the counter is set to 5101 and then incremented to 5102, which is what the plain increment gives today. So this row needs no flag saying that no counter runs through it.

The other row is 25302 to 30301, which today exists only in the counter arrays. `ProjectWindowKind` answers 9 for those ids and `WindowIdBase` answers 0, because `RangeOf` finds nothing. Once the range is in the table, `WindowIdBase` would start to answer 25302. The command frame subtracts that base from an id to build a request's result, so the answer would change for its caller. I keep the 0 by testing for the project kind 9, which gets a name.

Two ids show that the lookups agree. For 15302, eight entries of `kBounds` are not above it, so `KindIndexOfId` reads `kKinds[8]` and returns 5, while `kRanges` gives project kind 1. The new row for 15302 holds 5 and 1. For 5101 the old code reads -1 and turns it into 0; the new row also holds -1, and `KindIndexOfId` still returns 0 for it.

`NextWindowId` keeps its slightly odd wrap-around. A counter at 5098 is set to 100 and then incremented, so the next candidate is 101 and not 100. I leave that alone, since the ids handed out must not change. The limit of 5001 rounds stays too: a tighter limit per range would be cheaper when a range is full, but it could end on a different id.

With a single table, one mistake is still possible: a boundary moved in one row but not in its neighbour. A constexpr walk over the rows with a `static_assert` catches that at build time, because each range must start right after the one before it. The present ranges satisfy this from 100 up to 30301. The check covers gaps and overlaps but cannot tell whether a kind number is the right one, so that remains a matter for tests.

The layer word has the same problem in smaller form. The test of `LayerMask()` against `1u << layer` appears in `IsOnCurrentLayer`, `ShowForLayer` and `EvLayer`, each time combined a little differently with `kWinLayerHidden`. The split at bit 16 is written as 0xFFFF0000 in `Destroy` and as 0xFFFF with shifts by 16 in `EvZRank`. I put the question of whether a window shows on a layer into one function, and the layout into a few constants and small helpers above the class code.

One of these places has a real hole. `CreateWithSize` accepts only layers 0 to 15, whereas `EvLayerFilter` checks only that the current layer is not negative before it shifts. Take a word of 0x00020001, meaning layer 0 and rank 2, and a client that answers 16. Today the word becomes 0x00030001 and the rank silently turns into 3. With `LayerWordBit` the bit is 0, and the word stays 0x00020001. The client probably never counts that far, but the window should not depend on it.

The same helper settles the tests. For layers 16 to 31 the old mask test is false because the mask has only 16 bits, and the new one is false as well. From 32 on, the old shift is undefined in C++, while the new code gives a clear no. Negative numbers still stand for all layers, which matters because the client's layer code passes `currentLayer_ - 1` to `ShowForLayer`.

In `EvLayer` the queries 6 to 9 get names, and so do the answers 1 and 2. Query 7 today returns `ShowForLayer(layer) + 1`. That is 2 when the window shows on the layer and 1 when it does not or when the filter hides it, so the common answer computed at the top is the same value. Queries 7 and 9 stay separate cases: `ShowForLayer` returns early for a window hidden by the filter, while query 9 sends it a hide in any case. I do not want to merge two messages that treat that state differently.

These helpers belong in the unnamed namespace. As members they would need the class declaration to grow, and nobody outside needs them. `ShowsOnLayer` manages with the public `State()` and `LayerMask()`. Asking the client for its current layer also becomes one helper that returns -1 without a client. `IsOnCurrentLayer` still asks before it looks at the filter bit, as it does now, so the client receives the same message.

The existing window test already compares `KindIndexOfId` over a list of ids, and it should pass unchanged. Further tests should pin the ends of each range for all the lookups, with 5101, 25302 and 30302 among them, and the step from each last id to the first id plus one. For the layer word, a test should set a rank, send the filter message with -2 while the client answers 16, and read the same rank back through `WM_ZRANK`. The four `WM_LAYER` queries deserve a case each with the filter bit set and without it.

@@ -32,29 +32,86 @@
 
 constexpr uint32_t kStyleMinimized = 0x20000000;
 
-// Upper bounds of the id ranges and the kind numbers of the ranges below them.
-constexpr int32_t kBounds[10] = {100, 5099, 5101, 5102, 5202, 5302, 10302, 15302, 20302, 25302};
-constexpr int32_t kKinds[11] = {-1, 0, 1, -1, 0, 2, 3, 4, 5, 6, -1};
-
-struct Range {
-    int32_t first, last, projectKind;
+// The project kind of the ids that belong to no kind of their own.
+constexpr int32_t kNoProjectKind = 9;
+
+// The one description of the window ids: first id, last id, kind index (recent
+// lists; negative: none of its own) and project kind of each range, in the order
+// of the ids. The counters run through the same ranges.
+constexpr WindowKindInfo kRanges[] = {
+    {100, 5098, 0, 0},
+    {5099, 5100, 1, 6},
+    {5101, 5101, -1, 7},
+    {5102, 5201, 0, 2},
+    {5202, 5301, 2, 3},
+    {5302, 10301, 3, 4},
+    {10302, 15301, 4, 5},
+    {15302, 20301, 5, 1},
+    {20302, 25301, 6, 8},
+    {25302, 30301, -1, kNoProjectKind}, // the other windows
 };
-constexpr Range kRanges[] = {
-    {100, 5098, 0},   {5099, 5100, 6},   {5101, 5101, 7},   {5102, 5201, 2},   {5202, 5301, 3},
-    {5302, 10301, 4}, {10302, 15301, 5}, {15302, 20301, 1}, {20302, 25301, 8},
-};
-// The ranges counters run through: their last and first ids.
-constexpr int32_t kCounterLast[] = {5098, 5100, 5201, 5301, 10301, 15301, 20301, 25301, 30301};
-constexpr int32_t kCounterFirst[] = {100, 5099, 5102, 5202, 5302, 10302, 15302, 20302, 25302};
-
-const Range* RangeOf(int32_t id) {
-    for (const Range& r : kRanges)
+
+// Whether every range starts right after the one before it.
+constexpr bool RangesFollowEachOther() {
+    for (std::size_t i = 1; i < std::size(kRanges); ++i)
+        if (kRanges[i].first != kRanges[i - 1].last + 1) return false;
+    return true;
+}
+static_assert(RangesFollowEachOther(), "the window-id ranges leave a gap or overlap");
+
+// The range an id lies in; null for an id outside all of them.
+const WindowKindInfo* RangeOf(int32_t id) {
+    for (const WindowKindInfo& r : kRanges)
         if (id >= r.first && id <= r.last) return &r;
     return nullptr;
 }
 
 bool IdInUse(int32_t id, void* data) {
     return static_cast<Velquo*>(data)->Windows().FindChildById(id) != nullptr;
+}
+
+// The layer word: a bit for each layer in the low half, the window's z rank in
+// the high half.
+constexpr int32_t kLayersInWord = 16;
+constexpr uint32_t kLayerWordMask = (1u << kLayersInWord) - 1;
+
+// The bit of a layer number; 0 for a number that names no layer of the word.
+constexpr uint32_t LayerWordBit(int32_t layer) {
+    return layer >= 0 && layer < kLayersInWord ? 1u << layer : 0u;
+}
+
+constexpr uint32_t ZRankOfWord(uint32_t word) {
+    return word >> kLayersInWord;
+}
+
+constexpr uint32_t WordWithZRank(uint32_t word, uint32_t rank) {
+    return (word & kLayerWordMask) | (rank << kLayersInWord);
+}
+
+// What WM_LAYER asks of a document window.
+enum ChildLayerQuery : WPARAM {
+    kChildLayerTest = 6,   // only answers
+    kChildLayerFollow = 7, // shows or hides, unless the layer filter hides the window
+    kChildLayerShow = 8,   // shows a window of the layer, leaves others as they are
+    kChildLayerForce = 9,  // shows or hides in any case
+};
+// The answers to these queries.
+constexpr LRESULT kChildOffLayer = 1;
+constexpr LRESULT kChildOnLayer = 2;
+
+// Whether a window shows on a layer. A negative number stands for all layers; a
+// window hidden by the layer filter shows on none.
+bool ShowsOnLayer(const DMDIChild& child, int32_t layer) {
+    if (child.State() & kWinLayerHidden) return false;
+    return layer < 0 || (child.LayerMask() & LayerWordBit(layer)) != 0;
+}
+
+// The client's current layer as bit number; negative without a client or when
+// the client shows all layers.
+int32_t AskCurrentLayer(Velquo* client) {
+    int32_t layer = -1;
+    if (client) client->Send(WM_LAYER, 0, LPARAM(&layer));
+    return layer;
 }
 
 // Activates a document window once it is enabled again, then goes.
@@ -97,20 +154,19 @@
 } // namespace
 
 int32_t KindIndexOfId(int32_t id) {
-    int i = 0;
-    while (i < 10 && kBounds[i] <= id)
-        ++i;
-    return kKinds[i] < 0 ? 0 : kKinds[i];
+    const WindowKindInfo* r = RangeOf(id);
+    return r && r->kindIndex > 0 ? r->kindIndex : 0;
 }
 
 int32_t ProjectWindowKind(int32_t id) {
-    const Range* r = RangeOf(id);
-    return r ? r->projectKind : 9;
+    const WindowKindInfo* r = RangeOf(id);
+    return r ? r->projectKind : kNoProjectKind;
 }
 
 int32_t WindowIdBase(int32_t id) {
-    const Range* r = RangeOf(id);
-    return r ? r->first : 0;
+    const WindowKindInfo* r = RangeOf(id);
+    // The other windows have a range for their counter, but no base.
+    return r && r->projectKind != kNoProjectKind ? r->first : 0;
 }
 
 uint32_t WindowKindBit(int32_t id) {
@@ -120,11 +176,8 @@
 int32_t NextWindowId(int32_t& counter, bool (*inUse)(int32_t, void*), void* data) {
     // The range's size bounds the search, so a full range still ends.
     for (int guard = 0; guard < 5001; ++guard) {
-        for (std::size_t i = 0; i < std::size(kCounterLast); ++i)
-            if (counter == kCounterLast[i]) {
-                counter = kCounterFirst[i];
-                break;
-            }
+        const WindowKindInfo* r = RangeOf(counter);
+        if (r && counter == r->last) counter = r->first;
         ++counter;
         if (!inUse || !inUse(counter, data)) return counter;
     }
@@ -213,7 +266,7 @@
         Attr().x = position->x;
         Attr().y = position->y;
     }
-    if (layer >= 0 && layer < 16) layerWord_ |= 1u << layer;
+    layerWord_ |= LayerWordBit(layer);
     // While the active window is maximized, a new window fills the area too.
     QMdiSubWindow* before = nullptr;
     if (client_)
@@ -405,7 +458,7 @@
     // window whose handler started the work that closes it keeps its widgets
     // until the event loop that runs that handler has its turn.
     EndingWidget widget(*this, 1);
-    layerWord_ &= 0xFFFF0000u;
+    layerWord_ &= ~kLayerWordMask;
     MainFrameMessage(this, WM_SWITCHTOOLBAR, WPARAM(windowId_), -1, 0);
     if (client_) client_->Send(WM_WINDOWACTIVE, WPARAM(windowId_), 0);
     if ((state_ & kWinEverRecorded) && client_) client_->Send(WM_CHANGESTATE, 1, 1);
@@ -458,15 +511,13 @@
 }
 
 bool DMDIChild::IsOnCurrentLayer() {
-    int32_t layer = -1;
-    if (client_) client_->Send(WM_LAYER, 0, LPARAM(&layer));
+    return ShowsOnLayer(*this, AskCurrentLayer(client_));
+}
+
+bool DMDIChild::ShowForLayer(int32_t layer) {
+    // The layer filter has hidden the window already; it stays as it is.
     if (state_ & kWinLayerHidden) return false;
-    return layer < 0 || (LayerMask() & (1u << layer));
-}
-
-bool DMDIChild::ShowForLayer(int32_t layer) {
-    if (state_ & kWinLayerHidden) return false;
-    const bool shown = layer < 0 || (LayerMask() & (1u << layer));
+    const bool shown = ShowsOnLayer(*this, layer);
     ShowWindowForLayer(shown ? SW_SHOW : SW_HIDE);
     return shown;
 }
@@ -509,19 +560,20 @@
 
 LRESULT DMDIChild::EvLayer(WPARAM query, LPARAM layerParam) {
     const auto layer = int32_t(layerParam);
-    const bool outside =
-        (layer >= 0 && !(LayerMask() & (1u << layer))) || (state_ & kWinLayerHidden);
+    const bool shows = ShowsOnLayer(*this, layer);
+    const LRESULT answer = shows ? kChildOnLayer : kChildOffLayer;
     switch (query) {
-    case 6:
-        return outside ? 1 : 2;
-    case 7:
-        return ShowForLayer(layer) + 1;
-    case 8:
-        if (!outside) ShowWindowForLayer(SW_SHOW);
-        return outside ? 1 : 2;
-    case 9:
-        ShowWindowForLayer(outside ? SW_HIDE : SW_SHOW);
-        return outside ? 1 : 2;
+    case kChildLayerTest:
+        return answer;
+    case kChildLayerFollow:
+        ShowForLayer(layer);
+        return answer;
+    case kChildLayerShow:
+        if (shows) ShowWindowForLayer(SW_SHOW);
+        return answer;
+    case kChildLayerForce:
+        ShowWindowForLayer(shows ? SW_SHOW : SW_HIDE);
+        return answer;
     default:
         return 0;
     }
@@ -534,9 +586,9 @@
         return 0;
     }
     if (layer == -2 && client_) {
-        int32_t current = -1;
-        client_->Send(WM_LAYER, 0, LPARAM(&current));
-        if (current >= 0) layerWord_ |= 1u << current;
+        // The window joins the current layer; its z rank stays untouched.
+        const int32_t current = AskCurrentLayer(client_);
+        layerWord_ |= LayerWordBit(current);
         layer = current;
     }
     state_ &= ~kWinLayerHidden;
@@ -545,9 +597,9 @@
 
 LRESULT DMDIChild::EvZRank(WPARAM rank, LPARAM out) {
     if (out)
-        *reinterpret_cast<int32_t*>(out) = int32_t(layerWord_ >> 16);
+        *reinterpret_cast<int32_t*>(out) = int32_t(ZRankOfWord(layerWord_));
     else
-        layerWord_ = (layerWord_ & 0xFFFF) | (uint32_t(rank) << 16);
+        layerWord_ = WordWithZRank(layerWord_, uint32_t(rank));
     return 0;
 }
 
